The precursor chromatogram tests always pass the precursor m/z bounds upper one first when they compare intensities with directly read sums. The ordinary order, lower bound first, is therefore never checked against real values, although the helper's comment suggests that both orders are covered. Please check the geometric mean with the precursor bounds in either order. Also check reversed bounds for an empty precursor range, a time window given later time first, and fragment points with the lower bounds first. A mistake in handling one order should then fail a test. Existing checks must stay.

The helper `extract` fixes the order of the precursor bounds: it passes `precursorTo` and then `precursorFrom`, whatever the test asks for. Its comment says that tests using it also cover bounds given in either order, but one call covers only one order. `ValueIsTheGeometricMeanOfPrecursorAndFragmentSums` gets its points from this helper, so its three cases all run with the upper bound first.

That matters because lower bound first is the order in which a range is normally written. If the extraction sorted its bounds wrongly, for example by swapping them unconditionally, the reversed call would still give correct sums and the ordinary call would not. The geometric mean test would pass in that situation, although it is the test that should notice.

I want the order to be something a test can choose, so I give `extract` a last parameter of a small enum, `BoundOrder`, with the values `lowerFirst` and `upperFirst`. The default is `upperFirst`, so a call that does not name an order passes exactly the bounds it passes today. A plain `bool` would also work, but `extract(fragments, 0.0, 10.0, 1, true)` does not tell the reader what is true. Simply turning the bounds around in the helper is no better, because it would lose the reversed order that the tests have now.

For the geometric mean I extend the table of cases and leave the checks in the loop alone. Each of the three fragment lists, two ranges, one range and none, appears once with each order. The loop then applies the same size checks to every row, and each row has its own `what` text, so a failure names the order that broke. The list without fragments is worth running both ways too, because there the precursor sum alone decides the value.

As an example, take the case with `fragmentB` only. At present the extraction is called with 400.52 and 400.48, and no row calls it with 400.48 and 400.52. With the new table both calls are made, and each must answer 12 points that meet the same expectations. I compare both with the expectation and not with each other, because two identical wrong answers would agree.

The empty precursor range has the opposite gap. `AnyEmptySumSilencesThePoint` calls the extraction directly with 500.0 and 501.0, so there only the ascending order is tried. I add the same range as 501.0 and 500.0 and again expect twelve zeros. This keeps an interval with a negative length from being taken for something else, such as a missing answer. It stays a direct call, because `extract` always uses the `precursorFrom` and `precursorTo` constants, and giving it free bounds for one check would complicate every other call.

The time window deserves a check of its own. The call with 1.1 and 1.6 expects the spectra at 1.125, 1.25, 1.375 and 1.5. I add the call with 1.6 and 1.1 and require the same `xValues`. This window cuts spectra off at both ends, so confusing the two limits changes the answer. I compare only the times here, since the existing check is about which spectra start in the window, and I do not want to tie this test to how fragment spectra are matched at the window's edge.

The fragment points have the same one-sided comparison as the precursor range. The loop in `FragmentPointsSampleTheFragmentSpectrumWindow` works on points extracted with 150.02 before 149.98 and 2.0 before 1.0. I extract them a second time with 149.98, 150.02, 1.0 and 2.0, keep the step of 2, and require the same four points, with equal x and y at each position. The size is asserted first, so that the loop cannot read past the end of the second vector. Exact equality is reasonable here, because both calls should sum the same points of the same spectra.

All of these expectations rest on behaviour that the tests already rely on: the reversed calls answer correct values today, and the ordinary order should be the easier one. `PrecursorSelection` also documents its time window bounds as accepted in either order, which suggests that this is the convention of the program. I expect every new check to pass without touching the extraction, though this still has to be confirmed by running the tests.

The helper's comment has to change with the parameter, since the order is no longer fixed. It should say that the caller may choose and that the reversed order is the default. Extraction probably turns the spectra it used back into faults, so the additional calls read data points files again. With twelve MS1 spectra of 100 grid points the cost should be negligible.

@@ -21,6 +21,9 @@
 // The fragment grid ends at 149.5 + 99 * 0.01 = 150.49, so a range from 160 to 161 finds no point
 // in any fragment spectrum.
 const Interval beyondFragmentGrid{160.0, 1.0};
+
+// The order in which a test passes the two bounds of the precursor range.
+enum class BoundOrder { lowerFirst, upperFirst };
 
 // 12 MS1 spectra at 1.0, 1.125, ... 2.375, each followed 0.001 later by a fragment spectrum; one
 // ion at m/z 400.5 with fragments at 150.0 and 150.3, eluting at 1.75.
@@ -58,12 +61,16 @@
     return std::exp(logSum / static_cast<double>(fragments.size() + 1));
   }
 
-  // Passes the precursor bounds in reverse, upper one first, so the tests that use this helper
-  // also cover bounds given in either order.
+  // Passes the precursor bounds in the given order. The default is the reverse one, upper bound
+  // first; a test that compares values names both orders.
   std::optional<ChromatographicDataPoints> extract(const std::vector<Interval>& fragments, double t1, double t2,
-                                                   std::uint64_t steps = 1) {
+                                                   std::uint64_t steps = 1,
+                                                   BoundOrder order = BoundOrder::upperFirst) {
+    const bool lowerFirst = order == BoundOrder::lowerFirst;
+    const double x1 = lowerFirst ? precursorFrom : precursorTo;
+    const double x2 = lowerFirst ? precursorTo : precursorFrom;
     return chromatographicDataPointsFromXToXAndFragmentXRangesFromTimeToTimeWithSamplingSteps(
-        *built_.run, precursorTo, precursorFrom, fragments, t1, t2, steps);
+        *built_.run, x1, x2, fragments, t1, t2, steps);
   }
 
   testing::SyntheticRun built_;
@@ -73,14 +80,18 @@
   struct Case {
     const char* what;
     std::vector<Interval> fragments;
+    BoundOrder order;
   };
   const Case cases[] = {
-      {"two fragments", {fragmentA, fragmentB}},
-      {"one fragment", {fragmentB}},
-      {"no fragments: the precursor sum", {}},
+      {"two fragments", {fragmentA, fragmentB}, BoundOrder::upperFirst},
+      {"two fragments, lower precursor bound first", {fragmentA, fragmentB}, BoundOrder::lowerFirst},
+      {"one fragment", {fragmentB}, BoundOrder::upperFirst},
+      {"one fragment, lower precursor bound first", {fragmentB}, BoundOrder::lowerFirst},
+      {"no fragments: the precursor sum", {}, BoundOrder::upperFirst},
+      {"no fragments, lower precursor bound first", {}, BoundOrder::lowerFirst},
   };
   for (const Case& c : cases) {
-    const std::optional<ChromatographicDataPoints> points = extract(c.fragments, 0.0, 10.0);
+    const std::optional<ChromatographicDataPoints> points = extract(c.fragments, 0.0, 10.0, 1, c.order);
     ASSERT_TRUE(points.has_value()) << c.what;
     ASSERT_EQ(points->xValues.size(), 12u) << c.what;
     ASSERT_EQ(points->yValues.size(), 12u) << c.what;
@@ -114,6 +125,12 @@
           *built_.run, 500.0, 501.0, std::vector<Interval>{fragmentA}, 0.0, 10.0, 1);
   ASSERT_TRUE(noPrecursor.has_value());
   EXPECT_EQ(noPrecursor->yValues, std::vector<double>(12, 0.0)) << "a precursor range without intensity";
+
+  const std::optional<ChromatographicDataPoints> noPrecursorReversed =
+      chromatographicDataPointsFromXToXAndFragmentXRangesFromTimeToTimeWithSamplingSteps(
+          *built_.run, 501.0, 500.0, std::vector<Interval>{fragmentA}, 0.0, 10.0, 1);
+  ASSERT_TRUE(noPrecursorReversed.has_value());
+  EXPECT_EQ(noPrecursorReversed->yValues, std::vector<double>(12, 0.0)) << "the same range, upper bound first";
 }
 
 // Kept are the first spectrum and those whose number, counted from one, is a multiple of the step:
@@ -131,6 +148,11 @@
   const std::optional<ChromatographicDataPoints> window = extract({fragmentA}, 1.1, 1.6, 0);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->xValues, (std::vector<double>{1.125, 1.25, 1.375, 1.5})) << "spectra starting in the window";
+
+  // This window leaves out spectra at both ends, so mixing up its two times would show.
+  const std::optional<ChromatographicDataPoints> reversedWindow = extract({fragmentA}, 1.6, 1.1, 0);
+  ASSERT_TRUE(reversedWindow.has_value());
+  EXPECT_EQ(reversedWindow->xValues, window->xValues) << "the later time first";
 }
 
 TEST_F(PrecursorFragmentChromatogramTest, UsedSpectraAreFaultedAgainButKeepUnsavedChanges) {
@@ -161,7 +183,13 @@
   const std::vector<XYPoint> points =
       fragmentChromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(*built_.run, 150.02, 149.98, 2.0, 1.0, 2);
   ASSERT_EQ(points.size(), 4u);
+  // Both pairs of bounds above are in reverse; with the lower ones first the points are the same.
+  const std::vector<XYPoint> lowerFirst =
+      fragmentChromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(*built_.run, 149.98, 150.02, 1.0, 2.0, 2);
+  ASSERT_EQ(lowerFirst.size(), points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(lowerFirst[k].x, points[k].x) << k << ", lower bounds first";
+    EXPECT_EQ(lowerFirst[k].y, points[k].y) << k << ", lower bounds first";
     const FragmentSpectrum& fragment = *built_.fragmentSpectra[2 * k];
     // A missing start time becomes -1.0, which matches no point, so it fails the comparison
     // instead of being read from an empty optional.
